Sprites drawn larger than the renderer's maximum texture size do not show up. The cache rasterises an SVG at the rounded drawn size, up to 4096 pixels a side, without regard to what the renderer can hold. On a renderer limited to 2048, a sprite drawn at 3000x3000 gets a raster that cannot become a texture, so nothing is drawn.

Such sprites should appear, drawn from a raster that fits the renderer's limit with its proportions kept to within the rounding. Sizes within the limit, and renderers that report no limit, should behave as they do today.

The size of a raster is settled in Get, where the lookup key is built from Quantize(width) and Quantize(height). Quantize rounds each side up to a multiple of kStep, which is 8, and caps it at kMaxSide, which is 4096. Nothing in that calculation involves renderer_, so the key can name a raster that the renderer has no way to hold as a texture.

The consequence shows up in Texture, which hands the whole raster to SDL_CreateTextureFromSurface. SDL refuses a texture whose sides exceed the maximum that the renderer reports, and the attempt is then final because textureFailed guards the next call. The device draws through Texture only when it returns a pointer, so the sprite is simply absent. If the sprite is also growing, each new 8 pixel step produces another large raster that meets the same refusal.

Take a renderer whose limit is 2048 by 2048 and a sprite drawn at 3000x3000. Today Quantize(3000) is 3000, because 3000 is already a multiple of 8, so the key asks for a 3000x3000 raster. That is 36,000,000 bytes of texels at four bytes each, and no texture can be made from them. With the limit respected, the key asks for 2048x2048, which the renderer accepts, and the draw stretches it to the size on screen.

Stretching a raster that is smaller than the drawn size is not a new situation. A sprite drawn at 5000 pixels already gets a 4096 pixel side because of kMaxSide, so the drawing code probably copes with a raster smaller than its destination. The visible cost is some softness in a very large sprite, which is clearly better than no sprite.

The limit belongs in Get, before cache_.Find, and not in Texture. Texture could shrink a copy of the raster when it is too big, but then the texture and the raster would have different sizes, and any code that takes source rectangles from the raster would be wrong. It would also keep the oversized raster in memory. Fixing the size before the lookup keeps raster, texture and key in agreement, and the failed_ lookup uses the same key.

I also leave Quantize itself alone. It is a public static function of one float, so it has no renderer to ask, and its results are something that other code or tests may rely on. A file-local function, RasterSides, can call it for both sides and then fit the pair to the limit. A comment in Quantize should say that the renderer's limit is applied elsewhere, since a reader who sees the cap there would otherwise assume it is the only one.

Clamping each side separately would be shorter, but it spends texels badly. A sprite drawn at 3000x1000 would become 2048x1000, with more detail down than across. Shrinking both sides by the smaller of the two ratios is better: the factor is 2048 / 3000, about 0.683, so the height becomes about 682.7 and Quantize rounds that up to 688. The result is 2048x688, which has the original proportions to within one step.

Float rounding needs care at that point. Multiplying 3000 by the computed factor may land slightly above 2048, and Quantize would then round up to 2056, which is over the limit again. Taking the minimum with the limit after rounding settles that. For this to leave a multiple of 8, the limit itself has to be rounded down to a whole number of steps, so a reported 2050 counts as 2048.

The reported values have special cases. SDL_RendererInfo gives 0 when a renderer states no limit, as SDL's software renderer does, and that has to mean kMaxSide and not a zero size. A limit of 16384 is also reduced to kMaxSide, so the existing ceiling still holds. The two sides are read separately because SDL reports them separately. If there is no renderer, or the query fails, I fall back to kMaxSide for both sides, which gives exactly the sizes used today.

When both quantised sides are within the limit, RasterSides returns them untouched. A 100x50 draw therefore still gets 104x56, and its key is the same as before. The query runs on every Get, including cache hits, but it only copies a small struct that SDL already holds. Storing the limits would need a new member in the class, which I do not think that cost justifies.

There is a useful side effect for sprites that grow past the limit. With a limit of 2048, square draws at 2504 and 3000 both map to 2048x2048, so the second is a cache hit where today it is another rasterisation. A sprite that is not square can still move by one step in its shorter side as the rounding changes, so I would not promise a single entry for that case. A failure is remembered under the shrunk size as well, and the comment above the failed_ check should say so.

A test on the software renderer should pin that sizes are unchanged: a draw at 100x50 and one at 5000x5000 should ask for the same sizes as now. The limited case needs a renderer that reports a small maximum, which is probably hard to get in an automated run, so it may have to be checked on such hardware. There I would look at a square sprite, a wide one and a tall one past the limit, and confirm that Texture returns a texture for each and that RasterCount does not rise between two oversized square draws.

@@ -4,6 +4,10 @@
  * when that goes wrong. Texture then adds an SDL texture to such a sprite on demand. EndFrame runs
  * after the draws and trims the turned and scaled copies that drawing left on the sprites, which
  * are counted apart from the cache's own cost.
+ *
+ * A sprite drawn larger than the renderer's textures may be gets a smaller raster of the same
+ * proportions, which the draw stretches. The size is settled before the lookup, so the key, the
+ * raster and the texture agree on it.
  */
 #include "platform/backend/sdl/SdlSpriteCache.h"
 
@@ -21,6 +25,11 @@
 constexpr int kStep = 8;
 constexpr int kMaxSide = 4096;
 
+// A raster's size, or the largest one allowed, in texels.
+struct Sides {
+    int width, height;
+};
+
 // Expects 32-bit texels with alpha in the top byte, as Get's conversion to ARGB8888 gives. Rows
 // are stepped by pitch, since they may be padded.
 bool Opaque(const SDL_Surface& s) {
@@ -31,13 +40,43 @@
     }
     return true;
 }
+
+// The longest side a raster may have where the renderer reports `reported` as its texture limit: a
+// whole number of steps, so 2050 gives 2048, and never more than kMaxSide. A report of 0 means no
+// limit, as with SDL's software renderer.
+int SideLimit(int reported) {
+    if (reported <= 0) return kMaxSide;
+    return std::clamp(reported / kStep * kStep, kStep, kMaxSide);
+}
+
+// The largest raster that the renderer can take as a texture. Without a renderer, or when it does
+// not answer, kMaxSide is the only limit. The query just copies what SDL already holds, so asking
+// in every draw is cheap.
+Sides TextureLimits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {kMaxSide, kMaxSide};
+    return {SideLimit(info.max_texture_width), SideLimit(info.max_texture_height)};
+}
+
+// The raster size for a sprite drawn at width x height: both sides quantized, then shrunk by one
+// factor when either is past its limit. With a limit of 2048 a side, 3000x1000 gives 2048x688.
+Sides RasterSides(float width, float height, Sides limit) {
+    const Sides wanted{SdlSpriteCache::Quantize(width), SdlSpriteCache::Quantize(height)};
+    if (wanted.width <= limit.width && wanted.height <= limit.height) return wanted;
+    const float shrink = std::min(static_cast<float>(limit.width) / wanted.width,
+                                  static_cast<float>(limit.height) / wanted.height);
+    // The product may land just above the limit, and quantizing would then add a whole step.
+    return {std::min(SdlSpriteCache::Quantize(wanted.width * shrink), limit.width),
+            std::min(SdlSpriteCache::Quantize(wanted.height * shrink), limit.height)};
+}
 }  // namespace
 
 int SdlSpriteCache::Quantize(float pixels) {
     // Written as a negation so that NaN takes this way too, along with zero and negative sizes.
     if (!(pixels > 0)) return kStep;
     // 100 px gives ceil(12.5) * 8 = 104, while 96 stays 96. The cap comes before the cast, as a
-    // huge float would not fit an int.
+    // huge float would not fit an int. The renderer's own limit may be lower: RasterSides applies
+    // that one, as it takes both sides to keep the proportions.
     const int up =
         static_cast<int>(std::ceil(std::min(pixels, static_cast<float>(kMaxSide)) / kStep)) * kStep;
     return std::clamp(up, kStep, kMaxSide);
@@ -46,14 +85,16 @@
 SdlSprite* SdlSpriteCache::Get(const SpriteAsset& sprite, float width, float height) {
     // Sprites made in code may have no path: their text is their name then.
     const bool made = sprite.path.empty();
+    const Sides sides = RasterSides(width, height, TextureLimits(renderer_));
     const KeyView view{made, made ? std::string_view(sprite.svg) : std::string_view(sprite.path),
-                       Quantize(width), Quantize(height)};
+                       sides.width, sides.height};
     if (SdlSprite* hit = cache_.Find(view)) {
         // The copies its last draws made count against the budget too.
         cache_.SetFrontCost(hit->Bytes());
         return hit;
     }
-    // A sprite that failed at this size is neither tried nor logged again.
+    // A sprite that failed at this size is neither tried nor logged again. The size is the raster's,
+    // so draws past the renderer's limit that shrink to the same raster share one failure.
     if (failed_.find(view) != failed_.end()) return nullptr;
 
     ++rasterCount_;
@@ -81,7 +122,8 @@
 
 SDL_Texture* SdlSpriteCache::Texture(SdlSprite& sprite) {
     // A failed attempt is final for this entry, so a draw in every frame does not repeat the call
-    // and its log line.
+    // and its log line. Get has already fitted the raster's size to the renderer's limits, so no
+    // smaller one is tried here.
     if (sprite.texture || sprite.textureFailed) return sprite.texture.get();
     sprite.texture.reset(SDL_CreateTextureFromSurface(renderer_, sprite.raster.get()));
     if (!sprite.texture) {
